The server version test compares the version as text, so a server at 10 or later would fail it. Its name also says the version is asked once per connection, yet nothing checks that. Compare the major release as a number, and show that a repeated call on one connection does not reach the server.

The test ends with EXPECT_GT(version, "8"), where version is a std::string, so the comparison goes character by character. For "8.1.7" it holds, because the longer text sorts after its prefix. For "10.2.0" it fails, because '1' sorts before '8', although release 10 is newer. In the other direction, any text starting with a letter passes, since letters sort after '8'. The check therefore accepts or refuses by spelling rather than by release.

I read the leading number with std::stoi and require at least 8. "8.1.7" gives 8 and passes, "10.2.0" gives 10 and passes, and "7.3.4" gives 7 and fails, as it does under the text comparison. An empty or non-numeric version makes std::stoi throw, which still fails the test. The one value newly accepted below that is a bare "8", which is a valid release 8 anyway. Padding or splitting the text by hand would add code for no gain, because std::stoi stops at the first dot.

The second gap is in the name: GetServerVersion is called once, so a session that queried the server on every call would pass too. Comparing two answers would not help, because a fresh query returns the same text. Counting traced statements would depend on how the session's internal statement is traced, which I would have to check. Instead I leave a 3113 fault waiting on the connection with Inject. A remembered version comes back unharmed and the session stays connected, whereas a call that reached the server would meet the fault.

That only proves something if the fault was really armed, so the next ExecSQL must raise EOraError and leave the session disconnected. After Connect the version must be available again and equal to the first answer. This last check shows that a lost connection does not spoil the answer; it does not prove that the new connection asks the server afresh, and I keep the comments to what is shown. The fault is used up before the reconnect, so it should not disturb the fixture's cleanup.

@@ -110,6 +110,8 @@
   EXPECT_TRUE(session.ExecSQL("begin NULL; end;").IsEmpty()) << "no Result, no answer";
 }
 
+// The first call asks the server and later calls on the same connection repeat
+// its answer: an error waiting for the next server call does not reach them.
 TEST_F(OraSessionTest, TheServerVersionIsTheProductsAndAskedOncePerConnection) {
   TOraSession& session = ConnectedSession();
   const std::string version = session.GetServerVersion();
@@ -119,7 +121,20 @@
                          .ExecSQL("begin SELECT Version INTO :Result FROM PRODUCT_COMPONENT_VERSION WHERE "
                                   "Upper(Product) LIKE '%ORACLE%'; end;")
                          .AsString());
-  EXPECT_GT(version, "8");
+  // Compared as a number: as text, "10" would sort before "8".
+  EXPECT_GE(std::stoi(version), 8) << version;
+
+  // The next call to the server fails with 3113. Asking for the version again must not be that
+  // call.
+  Inject(*session.OCIConnection(), OciEmuLoseConnection, 3113);
+  EXPECT_EQ(session.GetServerVersion(), version);
+  EXPECT_TRUE(session.Connected()) << "the version was asked again";
+  // The error was really waiting: the next statement meets it and loses the connection.
+  EXPECT_THROW(session.ExecSQL("begin NULL; end;"), EOraError);
+  EXPECT_FALSE(session.Connected());
+
+  session.Connect();
+  EXPECT_EQ(session.GetServerVersion(), version) << "after a reconnect";
 }
 
 // --- Transactions -------------------------------------------------------------------
